The settings file gets its meaning from line order alone, yet the tests exercise the four settings unevenly. Saving the web page address is never tried, looking a setting up by its line is not checked, and neither is clearing a setting. A file that is just one line short is not tried either. A mix-up between two settings could therefore go unnoticed and leave a program's folder under the wrong name. Please cover all four settings alike for lookup, saving, clearing and the refusal of line breaks, and cover a file holding three lines. Program behaviour stays as it is.

The settings file has no keys, so the only thing that says a folder belongs to Ito and not to Treor is the line it stands on. That makes the mapping between a `SettingLine`, a field of `Settings` and a line in the file the most important property to test. The present checks touch it with single examples: the browse test expects `/opt/ito/` on the third line, and the refusal test passes `SettingLine::Dicvol` both times. No save uses `SettingLine::WebPage`, so an error confined to the first line passes without a failure.

`Settings::value` deserves its own test, because it is the one place where the program turns a line into a field. It is declared twice, once for a mutable object and once for a const one, and the two bodies could disagree. I write four different values through the mutable overload and read them back from the named fields, then read the same values through a const reference. Using four distinct strings matters: with equal strings, a swap of two fields would give the same result.

For saving, I want the same check for all four settings, so I introduce `kAllLines` and loop over it. Four hand-written tests would also work, but they would repeat the same bytes with one part changed, and that is exactly where a copying mistake hides. A parameterised test is another option, but it needs a fixture class and an instantiation for four values. A plain loop with `SCOPED_TRACE` names the failing line just as well and fits the flat style of these tests.

The expected bytes come from a small helper, `fileBytes`, which joins the four fields with CR LF in the documented order. It deliberately names the fields and does not go through `value`. If it looped over `value`, a wrong mapping could produce a wrong expectation that agrees with a wrong save. The loop does use `value` to put the new text into the expected object, and that is acceptable because the separate lookup test pins that mapping to the fields.

As a concrete case, take a file with `http://w/`, `/d/`, `/i/` and `/t/`, and save `/new/` as `SettingLine::WebPage`. The expected content is `/new/`, `/d/`, `/i/`, `/t/`, each followed by CR LF. Today no check looks at that save, so a program that wrote `/new/` to the second line in this case would still pass. With the loop, the byte comparison fails, and the trace shows 0 as the line concerned. I pass an empty `Settings{}` as the current values, so the three neighbours can come only from the file.

Clearing a setting belongs in the same loop. An empty value is not a line break, so the header gives no reason to refuse it, and the line must remain in place as an empty one. If a save dropped the empty line, all later settings would move up by one. After `/new/` is cleared from the third line, for instance, I expect `http://w/`, `/d/`, an empty line and `/t/`. Each pass of the loop writes to a file name of its own, so no pass depends on what an earlier one left behind.

The browse test is a good place for the natural sequence in which a user sets one program after another. It already ends with a file that holds only the Ito folder and an object `s` that was read from it. I continue by saving Dicvol, Treor and the web page, passing the same `s` each time without reading it again. By the last save, `s` still knows only Ito, while the file holds three values. The final bytes contain all four only if each save starts from the file and not from `s`, which is what the header promises.

On the reading side, the short-file test stops at two lines out of four. The result changes between three and four, so a bound that is wrong by one would still return false for two lines and pass. I add a file with `http://y/`, `/e/` and `/i/`, where nothing ends the third line. The expected result is false, with the web address replaced by `http://y/`, Ito now `/i/`, and Treor still empty. Leaving the third line unended also checks that such a line counts as read when the file is short.

For the refusal, the present checks put a break in the middle of a Dicvol value, once as LF and once as CR. A break at the very end is just as harmful, since it adds an extra line after the value, and it is an easy thing to bring along when pasting a path. I therefore try `/a/` followed by CR LF for all four settings against the same file. The existing comparison with `w`, `d`, `i` and `t` comes after the loop, so it also proves that none of these attempts changed the file.

There is one more side to a refusal: a file that does not exist yet. The header says that the file is written whole or not at all, so a refused value must not leave a new file behind, not even one with empty lines. I save `/a\nb/` to `none.txt`, expect `std::runtime_error`, and then expect that the file does not exist. I say nothing about the message text, because the header promises only that there is a description.

All of these expectations follow from what the header states, so I expect them to pass with the program as it is, though the tests still have to be run to confirm that. The new refusal checks stand before the root check, so they also run where the read-only folder part is skipped. No new include is needed, as `std::string` and `std::filesystem` are already in use and come with the settings header. The existing checks keep their values, and the additions only stand beside them.

@@ -15,6 +15,17 @@
 namespace difral {
 namespace {
 
+// For the checks that must hold for each of the four settings.
+constexpr SettingLine kAllLines[] = {SettingLine::WebPage, SettingLine::Dicvol, SettingLine::Ito,
+                                     SettingLine::Treor};
+
+// The bytes a save leaves for these values. The fields are named one by one, not reached through
+// Settings::value, so a wrong mapping there can't make a wrong file look right.
+std::string fileBytes(const Settings& s) {
+  return s.webPageAddress + "\r\n" + s.dicvolExeLocation + "\r\n" + s.itoExeLocation + "\r\n" +
+         s.treorExeLocation + "\r\n";
+}
+
 TEST(Settings, ReadsFourLinesOfAnyLineEnd) {
   testing::TempDir dir;
   // CR LF, LF and a lone CR each end a line here, and the fourth line counts although nothing ends
@@ -28,6 +39,24 @@
   EXPECT_EQ(s.treorExeLocation, "/t/");
 }
 
+TEST(Settings, EachLineNamesItsOwnField) {
+  Settings s;
+  s.value(SettingLine::WebPage) = "http://x/";
+  s.value(SettingLine::Dicvol) = "/d/";
+  s.value(SettingLine::Ito) = "/i/";
+  s.value(SettingLine::Treor) = "/t/";
+  EXPECT_EQ(s.webPageAddress, "http://x/");
+  EXPECT_EQ(s.dicvolExeLocation, "/d/");
+  EXPECT_EQ(s.itoExeLocation, "/i/");
+  EXPECT_EQ(s.treorExeLocation, "/t/");
+  // The const overload is a function of its own and has to agree.
+  const Settings& fixed = s;
+  EXPECT_EQ(fixed.value(SettingLine::WebPage), "http://x/");
+  EXPECT_EQ(fixed.value(SettingLine::Dicvol), "/d/");
+  EXPECT_EQ(fixed.value(SettingLine::Ito), "/i/");
+  EXPECT_EQ(fixed.value(SettingLine::Treor), "/t/");
+}
+
 TEST(Settings, AShortFileKeepsWhatWasRead) {
   testing::TempDir dir;
   Settings s;
@@ -39,6 +68,11 @@
   EXPECT_EQ(s.webPageAddress, "http://x/");
   EXPECT_EQ(s.dicvolExeLocation, "/d/");
   EXPECT_EQ(s.itoExeLocation, "");
+  // One line short is still short, and the third line counts although nothing ends it.
+  EXPECT_FALSE(readSettings(dir.write("three.txt", "http://y/\r\n/e/\r\n/i/"), s));
+  EXPECT_EQ(s.webPageAddress, "http://y/");
+  EXPECT_EQ(s.itoExeLocation, "/i/");
+  EXPECT_EQ(s.treorExeLocation, "");
 }
 
 TEST(Settings, ABrowseWithoutAFileWritesFourLinesThatReadBack) {
@@ -49,6 +83,13 @@
   Settings s;
   EXPECT_TRUE(readSettings(file, s));
   EXPECT_EQ(s.itoExeLocation, "/opt/ito/");
+  // The other settings follow one by one. s is not read again and knows only Ito, so the values
+  // saved in between can come only from the file.
+  saveSetting(file, s, SettingLine::Dicvol, "/opt/dicvol/");
+  saveSetting(file, s, SettingLine::Treor, "/opt/treor/");
+  saveSetting(file, s, SettingLine::WebPage, "http://w/");
+  EXPECT_EQ(dir.read(kSettingsFileName),
+            "http://w/\r\n/opt/dicvol/\r\n/opt/ito/\r\n/opt/treor/\r\n");
 }
 
 TEST(Settings, TheDefaultBesideTheProgramIsReadWhileTheUserHasNone) {
@@ -74,6 +115,24 @@
   EXPECT_EQ(dir.read("s.txt"), "http://w/\r\n/d/\r\n/home/u/ito/\r\n/t/\r\nextra line\r\n");
 }
 
+TEST(SaveSetting, EachSettingIsReplacedAndClearedOnItsOwnLine) {
+  testing::TempDir dir;
+  const Settings before{"http://w/", "/d/", "/i/", "/t/"};
+  for (const SettingLine line : kAllLines) {
+    SCOPED_TRACE(static_cast<int>(line));
+    const std::string name = "s" + std::to_string(static_cast<int>(line)) + ".txt";
+    const auto file = dir.write(name, fileBytes(before));
+    Settings expected = before;
+    expected.value(line) = "/new/";
+    saveSetting(file, Settings{}, line, "/new/");
+    EXPECT_EQ(dir.read(name), fileBytes(expected));
+    // A cleared setting leaves an empty line, or the later ones would move up.
+    expected.value(line) = "";
+    saveSetting(file, Settings{}, line, "");
+    EXPECT_EQ(dir.read(name), fileBytes(expected));
+  }
+}
+
 TEST(SaveSetting, AMissingFileStartsFromTheValuesInUse) {
   testing::TempDir dir;
   const auto file = dir.file("cfg/deeper/" + std::string(kSettingsFileName));
@@ -93,6 +152,15 @@
   // the file is touched.
   EXPECT_THROW(saveSetting(file, Settings{}, SettingLine::Dicvol, "/a\nb/"), std::runtime_error);
   EXPECT_THROW(saveSetting(file, Settings{}, SettingLine::Dicvol, "/a\rb/"), std::runtime_error);
+  // A break at the very end, as a pasted path may carry, is refused for each setting too.
+  for (const SettingLine line : kAllLines) {
+    SCOPED_TRACE(static_cast<int>(line));
+    EXPECT_THROW(saveSetting(file, Settings{}, line, "/a/\r\n"), std::runtime_error);
+  }
+  // A refused value doesn't leave a new file behind either.
+  const auto none = dir.file("none.txt");
+  EXPECT_THROW(saveSetting(none, Settings{}, SettingLine::WebPage, "/a\nb/"), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(none));
   EXPECT_EQ(dir.read("s.txt"), "w\r\nd\r\ni\r\nt\r\n");
   // Permission bits don't stop root, so the read-only check below would fail there. The checks
   // above have already run.
